When the stored-session tests fail, they often don't say why, and some failures are hidden. A calendar or company read that fails comes back empty, so it satisfies a check that expects nothing to be left. A result line without its function number, or a missing agreement record, is dereferenced unchecked instead of failing the test cleanly. Wrong log counts, short host output and absent answer items give little to go on. These cases should fail with a message naming the step, entry, missing part or store failure. The existing checks must stay as strict as they are.

These tests compare what the module answers with what the store keeps. Most of the comparisons are right, but several of them handle a broken run badly. I see three kinds of weakness: a check that can pass for the wrong reason, a dereference that nothing guards, and a failure message that leaves out the one fact needed to find the cause.

The first kind matters most. `Records`, the two log readers and `TradingDays` give no error through their result. By the store's contract, a read that fails gives nothing more, and `failure()` then holds the sentence that explains it. A failed read of `fund_company` after the last delete can therefore produce an empty vector, and `EXPECT_EQ(..., 0u)` is satisfied. The same holds for `TradingDays(2028)`, where the test wants to prove that a whole year is gone.

To take the second as an example, suppose the read of 2028 fails because the store is damaged. Under the present lines the vector is empty, its size is 0, and the test reports success. Under the new lines the size check still passes, but the check after it sees a non-empty `failure()` and fails with "reading the trading days of 2028 failed: " followed by the store's own sentence. When the read succeeds, `failure()` is empty and the result is the same as today.

I put that check into a small helper, `ReadWhole`, which takes the store and a name for what was read. It has to come directly after the read it judges, because `failure()` describes only the last operation. If it came after a later successful read, it would say nothing about the earlier one. That is why `fund_company` and the operation log each get their own call in the first test, instead of one call at the end.

For the logs and the 2027 calendar, a failed read already makes the count wrong, so the test does fail today. What it prints, though, is only two numbers, which looks like a module that forgot to log. Calling `ReadWhole` before the count, as a fatal check, separates a store that could not be read from a log that really is short. I keep the count checks themselves unchanged in strictness.

The second kind is the unguarded dereference. The session loop asserts that a line has `returned`, but then reads `result.Find("func")->text` without the same protection. A line without `func` would dereference a null pointer, which most likely ends the test process and takes the remaining diagnosis with it. An assertion on `func` beside the one on `returned` closes this, and both now print the line they reject. I also attach the line to the comparisons of both values, since a wrong code is easier to understand next to the message that came with it.

The agreement checks have the same problem. `store->Find` returns an optional, and the present lines apply `->items` to it directly. If agreement 1 is not in the store, this is undefined behaviour rather than a failed expectation. The new helper `StoredItem` returns the item's bytes when the record is there, and otherwise a note in angle brackets. With no record, the comparison with "1" fails and shows `<no record 1 in plan_agreement>`. If the read itself failed, the note is the store's sentence instead.

Returning a note rather than using a separate assertion keeps each agreement check to one line, and lets the check for agreement 2 still run when agreement 1 is missing. It also fits `ItemBytes`, which already answers `<absent>` for an item that a record lacks. Neither note can be mistaken for the expected "1" or "0", so the checks lose none of their strength.

The third kind starts with `AnswerItemOf`. It returns a null pointer for several different problems: no answers, a last answer without items, or no item with the requested number. The callers then test a further member, so a missing "text" or "long" ends in the same assertion. All of these print only the whole line. I replace the function with `AnswerTextOf`, which goes one level deeper, returns a pointer to the member's text, and says through an output string which part is missing.

Take a line whose last answer carries only item 507 while the test looks for 508. Today the assertion fails and prints the raw line. With the new function it prints "the last answer has no item 508; its items are: 507" and then the line. The search itself does not change: it still looks only in the last answer, takes the first item with that number, and compares numbers as decimal text. I keep the presence checks fatal, because the next statement dereferences the pointer. The pointer still refers into `result`, which lives until the end of the loop body.

The number of output lines needs its own explanation. If the host stops early, `ASSERT_EQ` prints the two sizes, and I would have to count rows of `kDemo` to learn which request got no answer. `WhereOutputEnded` names the first line that did not come, its function, and the last line that did. With a surplus line it shows that line instead. It must index `kDemo` only when there are fewer lines than rows, and it also has to handle empty output, where `lines.back()` would be invalid.

In the shorter session the trace is only `s.func`. Each of the three functions there is called twice, so the trace cannot tell the first 125001 from the second, although one is expected to succeed and the other to be refused. I switch to an indexed loop, so that the trace reads "step 2, function 125001". A wrong return value now also prints the answered message through `Readable`, which is needed because the module answers in GBK.

The log checks get the same treatment. The `logs` lambda already lists the entries when a text is not found, while the count checks beside it do not. I move the listing into `Listed`, with each entry's serial and category before its text, and use it for the lambda and for the counts of both logs. An empty log is written as "(no entries)", so that the message does not simply stop after a colon. In the first test each entry also gets a trace with its position.

I considered giving the shared test support functions a richer result, but that would affect other tests for a need that belongs here. Everything I use already exists: `failure()` on the store, `Readable`, `ItemBytes`, and the assertion results of the test framework. The expected values do not change, and a healthy run should pass exactly as it does now. To check the messages themselves, I would temporarily alter an expected row or key by hand and read what the test prints.

@@ -19,6 +19,33 @@
   NvLong extra = 0;     // the answer item besides 507 and 508 (9211, 797), 0 none
   NvLong extra_value = 0;
 };
+
+// Whether the store's latest read was whole. A read that fails gives nothing more, which looks
+// like an empty family or a short log, so this goes right after the read it judges.
+::testing::AssertionResult ReadWhole(const standin::Store& store, const std::string& what) {
+  if (store.failure().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reading " << what << " failed: " << store.failure();
+}
+
+// Every entry of a log in readable form, one to a line, for the message of a failed check.
+std::string Listed(const std::vector<Logged>& log) {
+  if (log.empty()) return "\n  (no entries)";
+  std::string kept;
+  for (const Logged& entry : log) {
+    kept += "\n  " + std::to_string(entry.serial) + " " + entry.category + " " + Readable(entry.text);
+  }
+  return kept;
+}
+
+// The bytes of an item of the record with this key, or a note in angle brackets of why there are
+// none, so that a missing record fails the comparison and says so.
+std::string StoredItem(standin::Store& store, const std::string& family, const std::string& key,
+                       NvLong item) {
+  const auto record = store.Find(family, {key});
+  if (!store.failure().empty()) return "<" + store.failure() + ">";
+  if (!record) return "<no record " + key + " in " + family + ">";
+  return ItemBytes(record->items, item);
+}
 
 // Both go through the store's interface (the second through xnl-host run): they run
 // on each back end.
@@ -50,24 +77,30 @@
       {.func = 165001, .items = {{9198, "F001"}}, .returned = 1, .msg = "删除基金公司参数成功"},
       {.func = 165001, .items = {{9198, "F001"}}, .returned = -5861002, .msg = "基金公司代码[F001]不存在"},
   };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.func);
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const auto& s = steps[i];
+    // Each function comes twice, so the function alone would not tell which step failed.
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ", function " + std::to_string(s.func));
     const standin::Served served = ServeStored(*store, s.func, s.items);
-    EXPECT_EQ(served.returned, s.returned);
+    EXPECT_EQ(served.returned, s.returned) << "with the message " << Readable(AnswerMessage(served));
     // The expected text is written here in UTF-8, while the module answers in GBK, hence the GBK
     // comparison.
     EXPECT_GBK_EQ(AnswerMessage(served), s.msg);
   }
   EXPECT_EQ(Records(*store, "fund_company").size(), 0u);
+  // A failed read gives no records either, and would pass for the deleted company.
+  EXPECT_TRUE(ReadWhole(*store, "fund_company"));
   const auto log = OperationLog(*store);
+  ASSERT_TRUE(ReadWhole(*store, "the operation log"));
   // Six steps leave three entries, since a refused step logs nothing. The modify is logged with
   // the text its request gave in item 730, the add and the delete with a text composed from the
   // record.
   const char* const texts[] = {"登记基金公司参数:基金公司代码.F001;基金公司名称.青岚基金管理有限公司",
                                "更名", "删除基金公司参数:基金公司代码.F001"};
   // Must be fatal: the loop below indexes texts by the log's size.
-  ASSERT_EQ(log.size(), std::size(texts));
+  ASSERT_EQ(log.size(), std::size(texts)) << "the operation log holds:" << Listed(log);
   for (std::size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE("log entry " + std::to_string(i + 1));
     EXPECT_EQ(log[i].category, "30601");
     EXPECT_GBK_EQ(log[i].text, texts[i]);
   }
@@ -129,22 +162,49 @@
 // leaves 11. These services write to the customer log, the others to the operation log.
 bool IsAgreementService(NvLong func) { return func % 1000 == 9; }
 
-// An answer item of a result line: its long, or its text.
-const json::Value* AnswerItemOf(const json::Value& result, NvLong item) {
+// What an answer item of a result line holds in its member "long" or "text", as text.
+const std::string* AnswerTextOf(const json::Value& result, NvLong item, const char* member,
+                                std::string* missing) {
   // The pointer returned points into result, so it is valid only while result lives. A missing
-  // part at any level gives nullptr, which callers check before use.
+  // part at any level gives nullptr, which callers check before use, and *missing names the part.
   const json::Value* answers = result.Find("answers");
-  if (!answers || answers->array.empty()) return nullptr;
+  if (!answers || answers->array.empty()) {
+    *missing = "the line has no answers";
+    return nullptr;
+  }
   // Only the last answer of the line is searched.
   const json::Value* items = answers->array.back().Find("items");
-  if (!items) return nullptr;
+  if (!items) {
+    *missing = "the last answer has no items";
+    return nullptr;
+  }
+  std::string others;
   for (const json::Value& v : items->array) {
     // Numbers are compared by their text, so the item's number is turned into decimal digits
     // first.
     const json::Value* n = v.Find("item");
-    if (n && n->text == std::to_string(item)) return &v;
-  }
+    if (!n) continue;
+    if (n->text != std::to_string(item)) {
+      others += " " + n->text;
+      continue;
+    }
+    const json::Value* value = v.Find(member);
+    if (value) return &value->text;
+    *missing = "item " + std::to_string(item) + " has no member " + member;
+    return nullptr;
+  }
+  *missing = "the last answer has no item " + std::to_string(item) +
+             "; its items are:" + (others.empty() ? " none" : others);
   return nullptr;
+}
+
+// For output with too few or too many lines: the request that got no line, or the surplus line.
+std::string WhereOutputEnded(const std::vector<std::string>& lines) {
+  if (lines.size() >= std::size(kDemo)) return "the last line read was " + lines.back();
+  const std::string where = "nothing came for line " + std::to_string(lines.size() + 1) +
+                            ", function " + std::to_string(kDemo[lines.size()].func);
+  if (lines.empty()) return where + "; the output was empty";
+  return where + "; the last line was " + lines.back();
 }
 
 // Runs the session through the host as a child process, checks each output line against kDemo,
@@ -170,7 +230,7 @@
   const std::vector<std::string> lines = ReadLines(child, std::size(kDemo) + 1);
   // The session includes refused requests, and the run still has to end with 0.
   EXPECT_EQ(WaitChild(child), 0);
-  ASSERT_EQ(lines.size(), std::size(kDemo));
+  ASSERT_EQ(lines.size(), std::size(kDemo)) << WhereOutputEnded(lines);
 
   std::size_t logged = 0;
   std::size_t customer_logged = 0;
@@ -180,18 +240,20 @@
     json::Value result;
     std::string error;
     ASSERT_TRUE(json::Parse(lines[i], &result, &error)) << error << ": " << lines[i];
-    ASSERT_TRUE(result.Find("returned")) << lines[i];
-    EXPECT_EQ(result.Find("func")->text, std::to_string(e.func));
-    EXPECT_EQ(result.Find("returned")->text, std::to_string(e.returned));
+    ASSERT_TRUE(result.Find("func")) << "the line has no func: " << lines[i];
+    ASSERT_TRUE(result.Find("returned")) << "the line has no returned: " << lines[i];
+    EXPECT_EQ(result.Find("func")->text, std::to_string(e.func)) << lines[i];
+    EXPECT_EQ(result.Find("returned")->text, std::to_string(e.returned)) << lines[i];
     // Item 508 is the message. It is compared directly with the UTF-8 text, as the JSON output
     // needs no conversion from GBK.
-    const json::Value* msg = AnswerItemOf(result, 508);
-    ASSERT_TRUE(msg && msg->Find("text")) << lines[i];
-    EXPECT_EQ(msg->Find("text")->text, e.msg);
+    std::string missing;
+    const std::string* msg = AnswerTextOf(result, 508, "text", &missing);
+    ASSERT_TRUE(msg) << missing << ": " << lines[i];
+    EXPECT_EQ(*msg, e.msg);
     if (e.extra) {
-      const json::Value* extra = AnswerItemOf(result, e.extra);
-      ASSERT_TRUE(extra && extra->Find("long")) << lines[i];
-      EXPECT_EQ(extra->Find("long")->text, std::to_string(e.extra_value));
+      const std::string* extra = AnswerTextOf(result, e.extra, "long", &missing);
+      ASSERT_TRUE(extra) << missing << ": " << lines[i];
+      EXPECT_EQ(*extra, std::to_string(e.extra_value)) << "in item " << e.extra;
     }
     // Only 1 counts as success: a refusal returns a negative number or, for the trading calendar,
     // 0, and must leave no log entry. The conditional picks which of the two counters is
@@ -202,17 +264,16 @@
   // Opened after the child has ended, so what follows sees only what the run left in the store.
   auto store = OpenStore(path);
   const auto log = OperationLog(*store);
-  ASSERT_EQ(log.size(), logged);
+  ASSERT_TRUE(ReadWhole(*store, "the operation log"));
+  ASSERT_EQ(log.size(), logged) << "the operation log holds:" << Listed(log);
   // Looks for an entry whose whole text equals the given one, in any position. On failure it lists
   // every entry in readable form.
   auto logs = [&](const std::string& utf8) -> ::testing::AssertionResult {
-    std::string kept;
     for (const auto& entry : log) {
       if (entry.text == Gbk(utf8)) return ::testing::AssertionSuccess();
-      kept += "\n  " + Readable(entry.text);
     }
     return ::testing::AssertionFailure() << "no entry " << Readable(Gbk(utf8))
-                                         << " in the operation log:" << kept;
+                                         << " in the operation log:" << Listed(log);
   };
   EXPECT_TRUE(logs("登记基金接口模块参数:模块ID.1;模块名称.深圳TA接口;文件路径./opt/ta/sz.so"));
   // The match is exact, so the six decimals of the rate and the spaces padding the amount are part
@@ -225,9 +286,10 @@
   EXPECT_TRUE(logs("元旦休市"));
 
   const auto customer = CustomerLog(*store);
+  ASSERT_TRUE(ReadWhole(*store, "the customer log"));
   // Four of the six agreement rows succeed: two adds, a modify and a stop. The two refused
   // modifies add nothing.
-  ASSERT_EQ(customer.size(), customer_logged);
+  ASSERT_EQ(customer.size(), customer_logged) << "the customer log holds:" << Listed(customer);
   const char* const customer_texts[] = {"登记定期定额申购协议:品种代码.V01,申购金额.500",
                                         "登记定期定额申购协议:品种代码.V01,申购金额.1000",
                                         "修改定期定额申购协议:订单顺序号.3,申购金额.800",
@@ -256,16 +318,19 @@
   EXPECT_EQ(ItemBytes(discounts[0].items, 9213), "0.75");
   // Agreement 1 was stopped and is still kept, with item 9108 at 1; agreement 2 was not, and has
   // 0.
-  EXPECT_EQ(ItemBytes(store->Find("plan_agreement", {"1"})->items, 9108), "1");
-  EXPECT_EQ(ItemBytes(store->Find("plan_agreement", {"2"})->items, 9108), "0");
+  EXPECT_EQ(StoredItem(*store, "plan_agreement", "1", 9108), "1");
+  EXPECT_EQ(StoredItem(*store, "plan_agreement", "2", 9108), "0");
   EXPECT_EQ(Records(*store, "interface_module").size(), 1u);
   const auto days = store->TradingDays(2027);
+  ASSERT_TRUE(ReadWhole(*store, "the trading days of 2027"));
   // 2027 is not a leap year, and the calendar holds every day of it, closed ones too, told apart
   // by their flag.
   ASSERT_EQ(days.size(), 365u);
   EXPECT_EQ(days.front().flag, 0) << "New Year's day was closed";
-  // This year was added and then deleted as a whole, so no day of it may remain.
+  // This year was added and then deleted as a whole, so no day of it may remain. A failed read
+  // gives no days either, hence the second check.
   EXPECT_EQ(store->TradingDays(2028).size(), 0u);
+  EXPECT_TRUE(ReadWhole(*store, "the trading days of 2028"));
 }
 
 }  // namespace
